When a set of columns cannot be read back, the error does not say where the trouble is. Truncated data is reported as "column data", misplaced specs as "columns out of order", and a failed inflate as whatever the inflater said, although a section can hold many columns. Please make read failures identify the column by its spec, or the metadata entry if it has no usable spec yet, along with the sizes or counts that disagree. Error codes, the inputs that are accepted or rejected, and the message for exceeding the size limit must stay as they are.

`ColumnSet` knows a good deal at the moment it gives up, and it throws nearly all of it away. When `reader.bytes(length)` fails in `read_data`, the loop holds the spec, the listed length and a reader that knows how much is left, yet the result is `truncated("column data")`. The order check in `read_meta` has both offending specs in hand and returns `malformed("columns out of order")`. Whoever gets such a message has to parse the bytes again by hand to learn which column is meant.

The errors that come from further down are vaguer still. A failure of `uleb()` on the count, on a spec or on a length is passed on unchanged, and so is an error from `inflate_raw`. Neither of those functions knows anything about columns, so their messages can't mention one. This code is the lowest layer that knows both the failure and its place, so the place has to be added here.

`Error` has a code and a message, and the message is described as display text. Both callers, the change reader and the document reader, test the result of `read_meta` and `read_data` for failure. I therefore keep every code and every condition as it is and put the new information in the message alone. A separate field for the column would be easier to process by program, but it would change a public struct for the sake of something that a person reads.

The next question is what to call a column. Words such as `action` would be pleasant, but the specs are not unique across sections: 0x01 is `obj_actor` among the operation columns and `change_actor` among the change columns. A `ColumnSet` isn't told which kind it holds, so a name could be wrong. The spec in hex is always right, and it can be looked up directly among the constants in `column`. I format it with at least two digits, so that 1 prints as 0x01, just as the constants are spelled.

The deflate flag stays out of that label. The order check compares specs without the flag, and `read_data` stores them without it, so the normalized spec is the column's identity for the rest of the program. A column stored with spec 0x4a is thus reported as column 0x42. Where the deflated form matters, which is a failed inflate, the message says so in words and gives the stored size.

In the metadata loop a usable spec may not exist yet. If reading the spec itself fails there is nothing to print, and if reading the length fails the spec has not passed its range check. I could move the range check ahead of the length, but an entry with both faults would then fail with a different code than it does now. So these two errors give the position in the list instead, counted from one, together with the count. The range error also gives the position, plus the rejected value.

Take metadata that counts two columns and lists 0x56 with length 3, then 0x42 with length 1. At the second entry `normalized` is 0x42 and `previous` is 0x56, so the check fails, and today the text handed to `malformed` is "columns out of order". With the change it is "columns out of order (column 0x42 after column 0x56)". If the second entry is 0x5e instead, both normalize to 0x56, and "column 0x56 after column 0x56" would look like a bug in the message. A repeat therefore gets its own wording, "column 0x56 listed twice".

For the data, suppose column 0x42 lists 100 bytes while the reader has 20 left. The present code passes "column data" to `truncated`; the new code passes "column data (column 0x42 needs 100 bytes, 20 left)". I take `reader.remaining()` before the call to `bytes`, so the number doesn't depend on where a failed read leaves the cursor. The column named is the first one that doesn't fit. The wrong length may belong to an earlier column, but the two numbers are still the best starting point.

The impossible count gets the same treatment. With 9 bytes remaining, 9 / 2 is 4, so a count of 5 is rejected before the loop runs. The message then reads "column metadata (5 columns counted, 9 bytes left)" instead of just "column metadata". The comparison itself doesn't change. Each of these texts keeps its old wording at the front and adds the detail in parentheses, which should read well however `truncated` and `malformed` build their sentence around it.

One error should not be tied to a column: `ErrorCode::TooLarge` from `inflate_raw`. `Limits` is one budget for the whole load, so the column that happens to exhaust it may be small and innocent, with the budget spent by earlier ones. Blaming it would mislead. `Limits::too_large()` also has a fixed text, and `Error` compares by message as well as code, so passing that error through untouched keeps such comparisons working.

For the wrapped errors I want one small helper that puts a place in front of an existing message and returns the error with its code intact. The alternative is to build a fresh `truncated` or `malformed` at each site, but that would mean guessing which of the two `uleb()` meant, and it would lose the original explanation. The label, the order error and the inflate error become helpers too, so that `read_meta` and `read_data` still read as a description of the layout. All of them belong in an unnamed namespace, because no other file needs them.

`std::format` does the hex and the padding in one expression, and the code already relies on `std::expected`, so the standard library in use should be recent enough. The strings are built only on failing paths, so a successful read does no formatting; its only extra work is reading `remaining()` once per column. The writing side needs nothing, since `write_columns` reports no errors. The comment at the top of the file should mention that read errors carry their place.

A test should pin the codes first: `Malformed` for a misplaced or repeated spec, `Truncated` for data that ends early. It should then check that the message contains "0x42" when column 0x42 is at fault, including when it is stored as 0x4a, as well as the listed and remaining sizes for the 100 and 20 byte case. A deflated column that exceeds the budget should still return an error equal to `Limits::too_large()`, provided `inflate_raw` reports it that way, which still has to be checked. Searching for the fragments is better than comparing whole messages, because the surrounding sentence belongs to `truncated` and `malformed`.

@@ -2,12 +2,17 @@
  * Stores a set of columns as a list of specs and lengths followed by their data in the same order,
  * and reads that layout back. `read_meta` has to run before `read_data`, because only the listed
  * lengths tell where one column ends and the next begins. `get` then returns views into the input
- * or into inflated blocks the set owns, so both must outlive the views.
+ * or into inflated blocks the set owns, so both must outlive the views. A read error says which
+ * column or metadata entry it concerns, where one is to blame.
  */
 #include "column_spec.hpp"
 
 #include "byte_reader.hpp"
 #include "chunk.hpp"
+
+#include <format>
+#include <string>
+#include <string_view>
 
 namespace automerge::detail {
 
@@ -50,35 +55,84 @@
 
 namespace automerge::detail {
 
+namespace {
+
+// Names a column by its spec in hex, as the constants in `column` spell it. A word would be a
+// guess: 0x01 is `obj_actor` among the operation columns and `change_actor` among the change
+// columns, and a set does not know which of them it holds. The deflate flag is left out, as in
+// `get`.
+std::string column_label(std::uint32_t spec)
+{
+    return std::format("column {:#04x}", spec & ~column::deflate_flag);
+}
+
+// Places a field of the metadata list by its entry, counted from one, for errors that strike
+// before the entry has a usable spec.
+std::string metadata_field(std::string_view field, std::uint64_t index, std::uint64_t count)
+{
+    return std::format("{} in entry {} of {} of the column metadata", field, index + 1, count);
+}
+
+// Puts the place in front of an error from a layer that knows nothing of columns; the code stays.
+Error with_place(std::string_view place, Error error)
+{
+    error.message = std::format("{}: {}", place, error.message);
+    return error;
+}
+
+// Both specs come without the deflate flag. The two entries of a repeated column may differ in
+// it, so a repeat is named as such.
+Error out_of_order(std::uint32_t previous, std::uint32_t spec)
+{
+    if (spec == previous) {
+        return malformed(std::format("columns out of order ({} listed twice)", column_label(spec)));
+    }
+    return malformed(std::format("columns out of order ({} after {})", column_label(spec), column_label(previous)));
+}
+
+// The size budget covers the whole load, and the column that exhausts it need not be the large
+// one, so that error passes unchanged.
+Error inflate_failed(std::uint32_t spec, std::uint64_t length, Error error)
+{
+    if (error.code == ErrorCode::TooLarge) {
+        return error;
+    }
+    return with_place(std::format("{} (deflated, {} bytes)", column_label(spec), length), std::move(error));
+}
+
+} // namespace
+
 std::expected<void, Error> ColumnSet::read_meta(ByteReader& reader)
 {
     auto count = reader.uleb();
     if (!count) {
-        return std::unexpected(count.error());
+        return std::unexpected(with_place("column count", count.error()));
     }
     // An entry takes at least two bytes, one each for spec and length, so 9 remaining bytes hold
     // at most 4 entries. An impossible count fails here, before the loop.
     if (*count > reader.remaining() / 2) {
-        return std::unexpected(truncated("column metadata"));
+        return std::unexpected(truncated(
+            std::format("column metadata ({} columns counted, {} bytes left)", *count, reader.remaining())));
     }
     std::uint32_t previous = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto spec = reader.uleb();
         if (!spec) {
-            return std::unexpected(spec.error());
+            return std::unexpected(with_place(metadata_field("spec", i, *count), spec.error()));
         }
         auto length = reader.uleb();
         if (!length) {
-            return std::unexpected(length.error());
+            return std::unexpected(with_place(metadata_field("length", i, *count), length.error()));
         }
         if (*spec > UINT32_MAX) {
-            return std::unexpected(malformed("column spec out of range"));
+            return std::unexpected(malformed(
+                std::format("column spec out of range ({:#x} as {})", *spec, metadata_field("spec", i, *count))));
         }
         // Specs are compared without the deflate flag, so a column cannot appear both plain and
         // deflated. Equal specs are rejected as well, which leaves `get` one match at most.
         auto normalized = static_cast<std::uint32_t>(*spec) & ~column::deflate_flag;
         if (i > 0 && normalized <= previous) {
-            return std::unexpected(malformed("columns out of order"));
+            return std::unexpected(out_of_order(previous, normalized));
         }
         previous = normalized;
         meta_.emplace_back(static_cast<std::uint32_t>(*spec), *length);
@@ -89,16 +143,19 @@
 std::expected<void, Error> ColumnSet::read_data(ByteReader& reader, Limits& limits)
 {
     for (auto [spec, length] : meta_) {
+        auto left = reader.remaining();
         auto bytes = reader.bytes(length);
         if (!bytes) {
-            return std::unexpected(truncated("column data"));
+            // The first column that does not fit; the wrong length may be an earlier one.
+            return std::unexpected(truncated(
+                std::format("column data ({} needs {} bytes, {} left)", column_label(spec), length, left)));
         }
         base::ByteView data = *bytes;
         // The listed length is the stored, deflated size; inflating draws on `limits`.
         if (spec & column::deflate_flag) {
             auto inflated = inflate_raw(*bytes, limits);
             if (!inflated) {
-                return std::unexpected(inflated.error());
+                return std::unexpected(inflate_failed(spec, length, inflated.error()));
             }
             // The block stays put as the list grows, so the view stays valid.
             data = inflated_.emplace_back(std::move(*inflated)).view();
